When the room list comes back without a single row, the loading text disappears and the player is left with a blank screen. Nothing tells them whether no rooms are open or the list failed to load, so they cannot know whether to start a room or try again. Once the answer is in and no row is shown, the screen should say which it is. Rooms without players count as not open. If the request failed, the reply was unreadable, or a fault kept rooms out, it should say loading failed. A list with rows keeps its text line blank.

ShowRows begins by clearing LoadingText and ends by activating RoomsListScreen. Between those two steps it may make many rows or none, and nothing records which. With no rows, the player sees "Loading..." vanish and an empty screen take its place. The code knows why the list is empty at the moment it skips a room or falls back to an empty array, but it discards that knowledge.

There are two kinds of empty list, and they call for different actions. If no room is open, the player can start one. If the list could not be fetched or read, the sensible step is to open it again later. One neutral sentence for both would still leave the player guessing, so I want two texts, "No open rooms" and "The room list could not be loaded", chosen by what actually happened.

The present parsing line hides the difference. It calls ParseRows and immediately applies value_or with an empty array, so an unreadable reply becomes indistinguishable from a valid empty one. An empty reply also parses as an empty array, although GetRooms documents "" as its failure value. I therefore need to keep the optional long enough to ask whether it held anything, and test reply.empty() separately. The fallback to an empty array stays, so the loop still has something safe to walk over.

Two facts are enough to choose the text: how many rows were really made, and whether the reply was handled without a fault. I put them in a small local struct, Outcome, and let one function, ClosingLine, turn them into the line. The existing shown counter looks like a ready-made row count, but it is advanced in the call to MakeRow even when MakeRow returns null. It counts positions used, not rows standing in the list, so relying on it would leave the screen blank when the row template is missing. A separate made count goes up only after the null check.

Inside the loop, rooms are left out for different reasons. A room with zero or fewer players is skipped on purpose and is not a fault, so a reply made up solely of such rooms should read as no open rooms. A room whose player count does not parse is logged and left out, and we do not know whether anyone is in it. Saying that no rooms are open would then be a guess, so that case marks the outcome as incomplete. A null row does the same, because a room with players existed and could not be displayed. A missing RoomsListParent also makes the outcome incomplete from the start, since no row can be placed at all.

Take the reply "[]". Today the text is cleared, no row is made and the screen opens blank. With the change, the parsed value is present, the reply is not empty and made is 0, so the line reads "No open rooms" as long as the parent exists. A reply with one room whose Players is "0" gives the same result: the loop skips it at the players test without touching the outcome. Now take the empty string. Today it looks exactly like "[]", whereas the new code marks it incomplete and the line reads "The room list could not be loaded".

A mixed reply needs a rule too. With one room at 2 players and another with no Players member, the second is logged and left out as it is now, while the first gets its row. Then made is 1 and the line is empty, because the player has something to join and the log already records the fault. If the room without a count is the only one, made is 0 and the outcome is incomplete, so the player reads the loading failure. I prefer this to announcing partial trouble above a usable list, where the text could also overlap the rows.

I reuse LoadingText instead of asking for another widget. It is already the line that speaks for the list before any rows exist, and the scene needs no new setting. The assignment moves to the end of ShowRows, just before the screen is activated, and covers both jobs: an empty string when there are rows, the explanation otherwise. Clearing it at the start becomes redundant, since every run of ShowRows reaches the final assignment. If the scene has no LoadingText, the existing style of check simply skips it.

When there is no DatabaseManager, ListRooms passes "" to ShowRows directly. That path now ends in the loading-failure text, which is right: nothing was asked, so nothing is known about open rooms. I note this beside the call, because the empty argument now carries a meaning it did not have before. The menu calls ListRooms exactly as it does today, since no signature changes.

A test should pin down the text for "[]", for a room with 0 players, for an empty reply, for malformed JSON and for a lone room without a player count. It should also check that a reply with one populated room leaves the line empty, and that a failed opening followed by a good one does not keep the old message. A missing row template deserves its own case, because that is where shown and made differ. Any existing check that expects a blank line after an answer without rows still has to be looked for, as that is precisely the behaviour being replaced.

@@ -3,8 +3,9 @@
  * Opening the list numbers the request, and a reply is used only while that number is still the
  * latest, so a slow answer to an earlier opening cannot replace a newer list. The reply may arrive
  * inside the request call or later; a current one ends in ShowRows either way, which rebuilds the
- * rows and shows the screen. Callbacks hold a Ref and do nothing once it no longer yields the
- * component.
+ * rows and shows the screen. A list that ends without a row says why in LoadingText: no room is
+ * open, or the list could not be loaded. Callbacks hold a Ref and do nothing once it no longer
+ * yields the component.
  */
 #include "online/rooms_manager.h"
 
@@ -17,6 +18,24 @@
 namespace rumble {
 
 namespace {
+
+// What LoadingText says, in place of list_rows::kLoading, when the answer is in and gave no row.
+constexpr char kNoRooms[] = "No open rooms";
+constexpr char kNotLoaded[] = "The room list could not be loaded";
+
+// How a reply went, gathered while its rows are made.
+struct Outcome {
+  bool complete = false;  // the reply was read, and no room was left out because of a fault
+  int made = 0;           // rows that stand in the list
+};
+
+// The text of LoadingText for a finished list: empty above rows, else the reason there are none.
+// A room without players is not open and its absence is no fault, so player counts 0, 0 read
+// like a reply without rooms; a room whose count is unknown may be open, so it does not.
+const char* ClosingLine(const Outcome& outcome) {
+  if (outcome.made > 0) return "";
+  return outcome.complete ? kNoRooms : kNotLoaded;
+}
 
 Text* LabelOf(GameObject* obj) { return obj ? obj->GetComponentInChildren<Text>() : nullptr; }
 
@@ -31,7 +50,7 @@
   if (GameObject* parent = RoomsListParent.get()) list_rows::Clear(engine(), *parent);
   DatabaseManager* db = databaseManager.get();
   if (!db) {
-    ShowRows("");
+    ShowRows("");  // the same as a failed request: the screen says the list could not be loaded
     return;
   }
   Ref<RoomsManager> self(this);
@@ -48,10 +67,15 @@
 
 void RoomsManager::ShowRows(const std::string& reply) {
   shown_ = asked_;
-  if (Text* t = LoadingText.get()) t->text.clear();
   GameObject* parent = RoomsListParent.get();
   if (parent) list_rows::Clear(engine(), *parent);
-  const nlohmann::json rows = list_rows::ParseRows(engine(), reply, "room list").value_or(nlohmann::json::array());
+  std::optional<nlohmann::json> parsed = list_rows::ParseRows(engine(), reply, "room list");
+  Outcome outcome;
+  // GetRooms gives "" for a failed request, and ParseRows reads that as an empty array, so the
+  // empty reply is told apart here. Without a parent no row can be placed, whatever the reply.
+  outcome.complete = parent && parsed.has_value() && !reply.empty();
+  if (!parsed) parsed.emplace(nlohmann::json::array());
+  const nlohmann::json& rows = *parsed;
   int shown = 0;
   for (size_t i = 0; i < rows.size() && parent; ++i) {
     const int n = static_cast<int>(i) + 1;  // rooms are numbered as listed, shown or not
@@ -59,13 +83,18 @@
     const std::optional<int32_t> players = text::ParseInteger<int32_t>(list_rows::MemberText(rows[i], "Players"), text::IntegerForm::Padded);
     if (!players) {
       engine().log().Error("Room {} of the list has no player count; it is left out", n);
+      outcome.complete = false;
       continue;
     }
     if (*players <= 0) continue;
     // The position advances only for rooms with players, so skipped rooms leave no gap: with
     // player counts 2, 0, 3 the rows read Room 1 and Room 3, at steps 0 and 1.
     GameObject* row = list_rows::MakeRow(engine(), RoomSlot, *parent, shown++, rowStep);
-    if (!row) continue;
+    if (!row) {
+      outcome.complete = false;
+      continue;
+    }
+    ++outcome.made;  // unlike `shown`, which has also counted a row that could not be made
     if (Text* label = LabelOf(Child(*row, 0))) label->text = "Room " + std::to_string(n);
     GameObject* join = Child(*row, 1);
     Button* button = join ? join->GetComponent<Button>() : nullptr;
@@ -83,6 +112,8 @@
       }
     }
   }
+  // Replaces the loading text, or the line that an earlier opening left.
+  if (Text* t = LoadingText.get()) t->text = ClosingLine(outcome);
   if (GameObject* screen = RoomsListScreen.get()) screen->SetActive(true);
 }
 
